The hourglass bonus icon jumps when its animation repeats: the last frame shows the upper bulb nearly empty, and the first frame that follows shows it full again, with nothing in between to explain the refill. Please let the glass turn over at the end of the loop, so that the drained sand ends up on top and the animation leads back into its first frame. The icon must stay whole within its 28-pixel frame while it turns. The frame count stays as it is, so the sand may run faster to make room.

Hourglass uses t directly as the progress of the sand: top is 1 - t and bottom is t. The sand therefore needs the whole loop to drain, and nothing returns it to the upper bulb. The sheet for this icon has 11 columns, so the last frame is drawn at t = 10/11 and the next one shown is t = 0 again.

The values show the jump. At t = 10/11 the sand surface is at about y = 12.7, the tip of the pile is at about 15.5, and the stream is still drawn because t is below 0.95. One frame later the surface is back at y = 5 and the tip is at 21. The player sees a nearly empty upper bulb refill at once.

People turn a real hourglass over, and the drawing suits that. The cubic curves of the two bulbs mirror each other about kC, so half a turn puts the outline back on itself. The alternative is to run the sand backwards for part of the loop, but that would look like a glass filling from below. Adding frames is no option either, because the column count belongs to the sheet table that the game also reads.

I split t into two phases. The sand runs for the first 7/11 of the loop and the turn takes the remaining 4/11. With 11 columns, frames 0 to 7 show the sand from start to finish, and frames 8, 9 and 10 show the glass at 45, 90 and 135 degrees. The next step would be 180 degrees, and frame 0 takes its place. A boundary at 8/11 would leave only two tilted frames, at 60 and 120 degrees, which is little for a movement that has to be recognised at this size. The price is faster sand: at t = 5/11 the tip is now at about 18.3, and it will be at about 16.7.

The turn belongs in one transform around the entire drawing, saved at the start of the function and restored after the caps. Cairo fixes a gradient to the user space in force when the source is set, so the glass, sand and caps rotate together with their gradients. The existing save and restore pairs around the two sand clips nest inside this transform without trouble.

Size needs care. The caps reach 10 pixels to each side of the centre and down to y = 26.2, so a lower corner is nearly 15.8 pixels from the pivot, while the frame offers only 14. Without any scaling, the 45-degree frame would lose its corners. I shrink the glass by 0.2 times the sine of the turn angle, which gives a scale of about 0.86 at 45 and 135 degrees and 0.8 at 90. Even with the outline, the corners fit in those three frames. The scale is the same in both directions, so the strokes stay even.

Rotation alone does not make the end match the beginning. A drained glass holds a pointed pile, while a fresh upper bulb is filled to its walls, in a slightly lighter yellow. During the turn I therefore raise the flanks of the pile from y = 23 to the neck at 14 and its tip from 15 to 14, and I blend its colour towards that of the upper sand. At t = 10/11 the flanks are at 16.25 and the tip at 14.25, so the bulb is almost full when it comes out on top. The amount of sand is not physically exact, but the movement hides that.

The shading has the same problem. The glass has its highlight at 0.35 from the left, and half a turn would move it to the right; the caps are light at the top and would end up dark there. I slide the highlight to 0.65 and exchange the end colours as the turn proceeds, so a turned glass is lit like an upright one. A small difference remains: frame 0 already shows the stream and a heap 2 pixels high in the lower bulb. That reads as the sand starting to run, so I leave it.

The stream has to follow the sand's progress instead of t. If its condition kept testing t, a stream would still fall from an empty bulb in frames 7 to 10. With bottom in the condition it is drawn up to frame 6, where bottom is about 0.86, and it is gone in frame 7, where bottom is 1. The comments that give positions at t = 0.5 or t = 0.95 have to be restated in the same terms.

A test should pin down three things. The picture at t = 0 should stay what it is today, since the transform is then the identity and each blend is probably just its first colour. The frames at 8/11, 9/11 and 10/11 should have no ink cut off at the border. A picture at t just below 1 should show the upper bulb filled with sand, as at t = 0.

@@ -201,7 +201,24 @@
     Chevrons(cr, t, Hex(0xFFE040));
 }
 
+// The sand runs for this share of the loop, and the glass turns over in the rest. At eleven frames
+// that leaves three pictures of the turn, at 45, 90 and 135 degrees.
+constexpr double kSandTime = 7.0 / 11;
+
+// The sand runs down, then the glass turns half a circle, which brings the full bulb back on top for
+// the first frame.
 void Hourglass(cairo_t* cr, double t) {
+    // run reaches 1 when the sand is down and stays there; turn is 0 until then and 1 at t = 1.
+    const double run = t < kSandTime ? t / kSandTime : 1.0;
+    const double turn = t < kSandTime ? 0.0 : (t - kSandTime) / (1 - kSandTime);
+    cairo_save(cr);
+    cairo_translate(cr, kC, kC);
+    cairo_rotate(cr, turn * M_PI);
+    // The corners of the caps are farther from the centre than the sides of the box, so the glass
+    // shrinks while it is tilted.
+    const double shrink = 1 - 0.2 * std::sin(turn * M_PI);
+    cairo_scale(cr, shrink, shrink);
+    cairo_translate(cr, -kC, -kC);
     // Glass.
     cairo_move_to(cr, kC - 8, 4);
     cairo_line_to(cr, kC + 8, 4);
@@ -212,10 +229,14 @@
     cairo_curve_to(cr, kC - 1.5, 12, kC - 8, 11, kC - 8, 4);
     cairo_close_path(cr);
     Outline(cr);
-    LinearSource(cr, kC - 8, 0, kC + 8, 0, {{0, Hex(0x3A6AA8)}, {0.35, Hex(0xB8E4FF)}, {1, Hex(0x2A4A88)}});
+    // The shading changes sides during the turn, so a turned glass is lit like an upright one.
+    LinearSource(cr, kC - 8, 0, kC + 8, 0,
+                 {{0, Mix(Hex(0x3A6AA8), Hex(0x2A4A88), turn)},
+                  {0.35 + 0.3 * turn, Hex(0xB8E4FF)},
+                  {1, Mix(Hex(0x2A4A88), Hex(0x3A6AA8), turn)}});
     cairo_fill(cr);
     // Sand: the top drains, the bottom fills, a stream falls between.
-    const double top = 1 - t, bottom = t;
+    const double top = 1 - run, bottom = run;
     cairo_save(cr);
     cairo_move_to(cr, kC - 6.5, 5);
     cairo_line_to(cr, kC + 6.5, 5);
@@ -224,8 +245,8 @@
     cairo_curve_to(cr, kC - 0.8, 12, kC - 6.5, 11, kC - 6.5, 5);
     cairo_close_path(cr);
     cairo_clip(cr);
-    // The sand surface sinks from y = 5 at the start to 9.25 at t = 0.5 and close to 13.5 at the
-    // end. The clip gives the plain rectangle the curved shape of the glass.
+    // The sand surface sinks from y = 5 at the start to 9.25 at half the run and 13.5 at its end.
+    // The clip gives the plain rectangle the curved shape of the glass.
     cairo_rectangle(cr, 0, kC - 8.5 * top - 0.5, kBonusSize, 9.5 * top + 0.5);
     SetColour(cr, Hex(0xF4C040));
     cairo_fill(cr);
@@ -240,18 +261,23 @@
     cairo_curve_to(cr, kC - 6.5, 17, kC - 0.8, 16, kC - 0.8, kC);
     cairo_close_path(cr);
     cairo_clip(cr);
+    // The tip of the pile rises from y = 21 through 18 at half the run to 15. During the turn the
+    // flanks and the tip climb on to the neck at 14, so the sand fills the bulb, in the colour of
+    // the upper sand, by the time that bulb is on top.
+    const double flank = 23 - 9 * turn;
     cairo_move_to(cr, kC - 7, 23);
-    // The tip of the pile rises from y = 21 through 18 at mid-loop towards 15.
-    cairo_line_to(cr, kC, 23 - 2 - 6 * bottom);
+    cairo_line_to(cr, kC - 7, flank);
+    cairo_line_to(cr, kC, 23 - 2 - 6 * bottom - turn);
+    cairo_line_to(cr, kC + 7, flank);
     cairo_line_to(cr, kC + 7, 23);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xE8A820));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    if (t < 0.95) {
-        // The stream gets shorter as the pile grows, yet its lower end, 22 - 3t, stays below the
-        // tip at 21 - 6t, so no gap opens between them. It stops at t = 0.95, when the upper sand
-        // is nearly gone.
+    SetColour(cr, Mix(Hex(0xE8A820), Hex(0xF4C040), turn));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    if (bottom < 0.95) {
+        // The stream gets shorter as the pile grows, yet its lower end, 22 - 3 * bottom, stays below
+        // the tip at 21 - 6 * bottom, so no gap opens between them. It stops when the upper sand is
+        // nearly gone, and so before the glass turns.
         cairo_rectangle(cr, kC - 0.5, kC, 1.0, 8 - 3 * bottom);
         SetColour(cr, Hex(0xF4C040));
         cairo_fill(cr);
@@ -261,9 +287,13 @@
         // Drawn last so the caps cover the flat ends of the glass at y = 4 and 24.
         RoundedRect(cr, kC - 10, y, 20, 3.2, 1.2);
         Outline(cr, 1.6);
-        LinearSource(cr, 0, y, 0, y + 3, {{0, Hex(0xC88A48)}, {1, Hex(0x6A3A18)}});
-        cairo_fill(cr);
-    }
+        // Light and dark change places during the turn, as on the glass.
+        LinearSource(cr, 0, y, 0, y + 3,
+                     {{0, Mix(Hex(0xC88A48), Hex(0x6A3A18), turn)},
+                      {1, Mix(Hex(0x6A3A18), Hex(0xC88A48), turn)}});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void Cartridge(cairo_t* cr, double t) {
